The fit statistics tests write the same reference material out more than once. The certified values in `rat42()` are typed again as literals beside the constants that already hold most of them. `heldParameterLeftOut()` builds its own finite-difference Jacobian and inverse, although `DeltaMethod` already does that for any held parameters. The logistic formula is spelled out separately in several tests. A correction to one copy can miss the others. Please give each of these a single statement that the tests share, with the same checks and tolerances as today, and comments that still describe what is checked.

The tests depend on oracles that come from outside the numeric core, so an oracle has to be easy to trust. At present some of them exist in two or three copies. Nothing is wrong with any copy today, but a reader has to compare them to learn that they agree, and a later correction has to find them all.

The first case is Rat42. `kRat42A`, `kRat42SeA`, `kRat42C`, `kRat42SeC`, `kRat42T0` and `kRat42S` already hold certified values at the top, yet `rat42()` passes the same digits again as literals to `certified`. Only the squared error, 8.0565229338, has no constant. I give it one, `kRat42E`, next to the residual standard deviation, and let the assertions name the constants. The two belong together, because 8.0565229338 divided by 6 degrees of freedom has the square root 1.15877, which is `kRat42S`.

These replacements do not move any expected value. For t0 the assertion divides 2.6180768402 by 0.067359200066, and `kRat42T0` is the same quotient with `kRat42C` as the divisor, about 38.867 either way. The other literals match their constants digit for digit. The relative tolerance stays in `certified`, which I leave alone.

The second case is the logistic curve. It is a static member of `DeltaMethod`, a lambda called `model` in `heldParameterLeftOut()`, and a bare expression with a level of 1 in `stepToMinimum()`. I could keep the static member and call it as `DeltaMethod::model` from the other tests. However, `stepToMinimum()` needs only the curve and has nothing to do with the delta method, so a free function in front of the struct is the more honest place. The unqualified calls inside the struct should still resolve to it, since it is declared earlier.

Using the core's own `f` from `model.h` would also remove the copies, but it would be the wrong economy. The tests would then compare the program with itself, and an error in the model could hide on both sides. The shared function therefore stays a formula written out in the test, and its comment says why it exists.

In `stepToMinimum()` the summed quantity is the squared column of a, that is the derivative of the curve with respect to a. Because a enters linearly, that column is the curve itself with a = 1. I name the triple `{1, away.c, away.t0}` and evaluate the shared curve there. At t equal to `away.t0`, for example, the old expression is 1 / (1 + e^0) = 0.5 and the new call gives 0.5 as well. The operations are the same for every other t, so `norm2` and the 1e-5 check on the step are unaffected.

The third case is the largest. `heldParameterLeftOut()` accumulates `aa`, `ac`, `cc` and `E` in a loop, using central differences with a step of 1e-6, and then inverts the 2 × 2 matrix by its determinant. The comment above `DeltaMethod` describes the same work for three parameters with any of them held. Building one `DeltaMethod` with the same `Held` value as the statistics gives the covariance directly, and the loop is no longer needed.

I check that the two forms agree algebraically. With t0's row and column made the identity's, the 3 × 3 determinant reduces to `aa * cc - ac * ac`, the variance of a is s² `cc` over it, and the variance of c is s² `aa` over it. Take `aa` = 2, `ac` = 1, `cc` = 3 and `E` = 10. The present lines give s² = 1, a determinant of 5, and variances 0.6 and 0.4. The covariance matrix holds the same 0.6 and 0.4 on its diagonal.

The correlation needs a little care, because the present line computes it from the unscaled sums as `-ac / std::sqrt(aa * cc)`, while `DeltaMethod` offers a covariance. Dividing `cov[0][1]` by the product of the two standard errors cancels s² and the determinant. In the same example the present line gives -1 / √6, about -0.408, and the new one gives -0.2 / √0.24, also about -0.408. The sign is kept, which matters, since a sign error is one of the things this assertion can catch.

One difference is numerical. `DeltaMethod` probably picks its own difference step rather than the 1e-6 used here, so the expected values can differ in their last digits. The `deltaMethod()` test already holds the covariance to a comparable tolerance using that struct, and central differences on a smooth curve at these parameters should leave ample room under 1e-6. I keep that tolerance and do not widen it to make the substitution safe.

There is a cost in giving up a second, separately written inverse. I accept it because the struct is itself independent of the core, and `rat42()` anchors the core to published numbers by another route. This test keeps its own value too: it uses a different sample and different parameters from Rat42, it still asserts `free`, `dof` and the zero error of t0, and the later comparison with every parameter free is left as it is. The expected 10 degrees of freedom stay asserted on `fit.dof`, so losing the literal divisor 10 hides nothing.

The comment above `heldParameterLeftOut()` names a 2 × 2 inverse, which becomes false, so it has to describe the new oracle. The lambda `curve` in `deltaMethod()` has to call the curve without the struct's qualifier. No new test is called for, since the existing assertions pin down the behaviour; what matters is that each of them remains, with the expected value it has now and its present tolerance.

@@ -28,11 +28,19 @@
 constexpr double kRat42A = 72.462237576, kRat42SeA = 1.7340283401;
 constexpr double kRat42C = 0.067359200066, kRat42SeC = 0.0034465663377;
 constexpr double kRat42T0 = 2.6180768402 / kRat42C;
+constexpr double kRat42E = 8.0565229338; // residual sum of squares
 constexpr double kRat42S = 1.1587725499; // residual standard deviation, 6 degrees of freedom
 // t(0.975; ν) from the printed tables, ν = 6 … 9.
 constexpr double kT975[] = {2.446911851, 2.364624252, 2.306004135, 2.262157163};
 
 using Figure = std::function<double(const Triple &)>;
+
+// The logistic curve written out, apart from the program's own, so that the
+// oracles below share one statement of it and none of the code they check.
+double model(const Triple &q, double t)
+{
+    return q[0] / (1 + std::exp(-q[1] * (t - q[2])));
+}
 
 // The delta method written out at p: a Jacobian of the model by central
 // differences, JᵀJ over the free parameters inverted by cofactors (a held
@@ -44,11 +52,6 @@
     std::array<bool, 3> free;
     double cov[3][3]{};
     double s2{0.0};
-
-    static double model(const Triple &q, double t)
-    {
-        return q[0] / (1 + std::exp(-q[1] * (t - q[2])));
-    }
 
     Triple gradient(const Figure &h) const // 0 for a held parameter
     {
@@ -134,13 +137,13 @@
         // Nine significant digits at least, against the certified eleven.
         auto certified
                 = [](double actual, double expected) { return near(actual, expected, 1e-9, 0); };
-        QVERIFY(certified(fit.p.a, 72.462237576));
-        QVERIFY(certified(fit.p.c, 0.067359200066));
-        QVERIFY(certified(fit.p.t0, 2.6180768402 / 0.067359200066));
-        QVERIFY(certified(fit.standardError[0], 1.7340283401));
-        QVERIFY(certified(fit.standardError[1], 0.0034465663377));
-        QVERIFY(certified(*fit.E, 8.0565229338));
-        QVERIFY(certified(*fit.s, 1.1587725499));
+        QVERIFY(certified(fit.p.a, kRat42A));
+        QVERIFY(certified(fit.p.c, kRat42C));
+        QVERIFY(certified(fit.p.t0, kRat42T0));
+        QVERIFY(certified(fit.standardError[0], kRat42SeA));
+        QVERIFY(certified(fit.standardError[1], kRat42SeC));
+        QVERIFY(certified(*fit.E, kRat42E));
+        QVERIFY(certified(*fit.s, kRat42S));
         QVERIFY(certified(fit.t975, kT975[0]));
         QVERIFY(fit.atMinimum());
 
@@ -257,35 +260,24 @@
     }
 
     // With t0 held, the covariance is s² (JᵀJ)⁻¹ over a and c alone, not the
-    // a–c block of the three-parameter one: checked against a 2 × 2 inverse
-    // of a Jacobian by central differences.
+    // a–c block of the three-parameter one: checked against the delta method
+    // written out with the same parameter held.
     void heldParameterLeftOut()
     {
         const Sample sample = logisticSample(8, 0.9, 6, 12, 0.1);
         const Parameters p{7.9, 0.85, 6.2};
-        const FitStatistics fit = fitStatistics(p, Held{false, false, true}, sample.points());
+        const Held held{false, false, true};
+        const FitStatistics fit = fitStatistics(p, held, sample.points());
         QCOMPARE(fit.reason, NoAnswer::none);
         QCOMPARE(fit.free, 2);
         QCOMPARE(fit.dof, 10);
         QCOMPARE(fit.standardError[2], 0.0);
 
-        double aa = 0, ac = 0, cc = 0, E = 0;
-        for (size_t k = 0; k < sample.t.size(); ++k) {
-            auto model = [&](double a, double c) {
-                return a / (1 + std::exp(-c * (sample.t[k] - p.t0)));
-            };
-            const double h = 1e-6;
-            const double da = (model(p.a + h, p.c) - model(p.a - h, p.c)) / (2 * h);
-            const double dc = (model(p.a, p.c + h) - model(p.a, p.c - h)) / (2 * h);
-            aa += da * da;
-            ac += da * dc;
-            cc += dc * dc;
-            E += std::pow(sample.y[k] - model(p.a, p.c), 2);
-        }
-        const double s2 = E / 10, det = aa * cc - ac * ac;
-        QVERIFY(near(fit.standardError[0], std::sqrt(s2 * cc / det), 1e-6));
-        QVERIFY(near(fit.standardError[1], std::sqrt(s2 * aa / det), 1e-6));
-        QVERIFY(near(fit.correlation[0][1], -ac / std::sqrt(aa * cc), 1e-6));
+        const DeltaMethod delta(p, held, sample);
+        const double seA = std::sqrt(delta.cov[0][0]), seC = std::sqrt(delta.cov[1][1]);
+        QVERIFY(near(fit.standardError[0], seA, 1e-6));
+        QVERIFY(near(fit.standardError[1], seC, 1e-6));
+        QVERIFY(near(fit.correlation[0][1], delta.cov[0][1] / (seA * seC), 1e-6));
         const double t = ::studentQuantile(0.975, 10);
         QCOMPARE(fit.lower[1], p.c - t * fit.standardError[1]);
 
@@ -305,9 +297,10 @@
         const double delta = 0.05;
         const Parameters away{best.p.a + delta, best.p.c, best.p.t0};
         const FitStatistics fit = fitStatistics(away, {}, sample.points());
+        const Triple unitLevel{1, away.c, away.t0}; // ∂f/∂a is the curve with a = 1
         double norm2 = 0;
         for (const double t : sample.t)
-            norm2 += std::pow(1 / (1 + std::exp(-away.c * (t - away.t0))), 2);
+            norm2 += std::pow(model(unitLevel, t), 2);
         QVERIFY(near(fit.stepToMinimum, delta * std::sqrt(norm2) / *fit.s, 1e-5));
         QVERIFY(!fit.atMinimum());
     }
@@ -357,7 +350,7 @@
         }
         for (const double t : {0.0, 9.0, kRat42T0, 79.0, 150.0}) {
             const std::optional<BandPoint> band = fitBandsAt(fit, t);
-            const Figure curve = [t](const Triple &x) { return DeltaMethod::model(x, t); };
+            const Figure curve = [t](const Triple &x) { return model(x, t); };
             const double v = delta.variance(delta.gradient(curve));
             QVERIFY(band && near(band->f, curve(delta.p), 1e-12));
             QVERIFY(near(band->confidenceUpper - band->f, q * std::sqrt(v), 1e-6, 1e-12));
